The TglBitmap2D tests cover the pixel operations mostly where they refuse to work. Mirroring is checked only on a compressed image, the colour key only with a deviation of 0, and alpha from a callback and saving a BMP that loads again have no check. A mistake in pixel or row order would therefore go unnoticed until textures look wrong in the game. Please cover what mirroring, keying, dropping alpha, converting and reinterpreting a format, the alpha callback and a BMP round trip do to the pixels, including a caller-owned buffer and a mirrored upload. Existing checks stay.

The colour key test ends once it has compared twelve bytes, looked at two scanlines and confirmed that the object owns its data. That establishes one thing about the key: with a deviation of 0, only exact magenta becomes transparent. It does not show what a larger deviation does, what happens to alpha that an earlier keying has set, or whether the original 24-bit pixels can be recovered afterwards.

Mirroring is in a weaker position. The compressed 4 x 4 image is expected to make MirrorHorizontal return false, and that is the refusal case. If MirrorHorizontal reversed the bytes of a row instead of its pixels, this check would still pass. MirrorVertical is not called beside it either, although the comment above speaks of mirroring in general.

The operations have documented results, so I can write expectations without guessing. The image header says that horizontal mirroring reverses each row pixel by pixel and vertical mirroring reverses the order of the rows. Rows are stored top first and without gaps. Keying gives alpha 0 where all three channels lie within the deviation and full alpha elsewhere. The texture header says that AlphaFromCallback returns false when there are no pixels, and that saving appends to the target string.

The existing image of magenta, near-magenta and grey has a single row, so it cannot show a vertical mistake, and its grey pixel reads the same in either byte order. I want a second image of three by two pixels in tfBGR8 whose eighteen bytes all differ. Any wrong swap of bytes, pixels or rows then changes the comparison. Three pixels of three bytes also make a row of nine bytes, which a BMP file has to pad to twelve, so the same image serves the file round trip.

Take the first row of that image, 1 to 9. Pixel-wise mirroring must give 7, 8, 9, 4, 5, 6, 1, 2, 3, whereas a byte-wise reversal would give 9, 8, 7 and so on. Under the present checks both behaviours pass, because only the compressed image is mirrored. With the new comparison the byte-wise version fails. Mirroring a second time must restore the image, and afterwards Scanline(1) must still point nine bytes after Data, so the row pointers have to follow the current pixels.

For the deviation I use three pixels: exact magenta, one that is off by one in every channel, and one whose red is 253, which is off by two. Keying with a deviation of 1 must give alphas 0, 0 and 255. The middle pixel shows that the limit is inclusive and that it applies below 255 as well as above 0. The last pixel shows that a single channel outside the limit is enough to keep the pixel opaque. Its blue and green match the key exactly, so a check that looked at those channels alone would give itself away.

In the existing key test I continue with the already keyed image. Keying grey on it must make the magenta pixel opaque again and the grey one transparent, because every pixel outside the key gets full alpha whatever it had before. DropAlpha must then return true and leave the nine bytes that the file was written from. A second DropAlpha has no alpha left to remove and must throw EglBitmapUnsupportedFormat. I put these steps in that test because they depend on its state and would otherwise need the same setup again.

The difference between ConvertFormat and ChangeFormat deserves a check of its own, because the names are easy to confuse. Converting tfBGR8 to tfRGB8 keeps the colours and so must swap the first and third byte of each pixel: 1, 2, 3 becomes 3, 2, 1. Changing the format back to tfBGR8 must leave the bytes alone and alter only how they are read. Another conversion to tfRGB8 then puts the bytes back into their first order under the other format, which ties both operations together.

For AlphaFromCallback I take green as the alpha value. The three pixels of the key image have green 0, 0 and 90, so the result differs both from a keyed image and from a fully opaque one. Inside the callback I also check that the destination's alpha range arrives as 255, because the header promises a prepared pixel. A call counter shows that an object without pixels returns false without a single call, and that the three-pixel image causes exactly three.

The save check starts with a string that already holds some text, because appending is part of the contract and overwriting would be an easy slip. The bytes after that text must equal what Bild_schreiben gives for the same image, and loading them must return a tfBGR8 image of three by two with the same pixels. This catches padding bytes that leak into the rows and rows left upside down. I stay with BMP because the format table for 24-bit images is documented there. Which formats the other two writers accept would still have to be checked, so I leave them out and keep the test to what is certain.

A caller's buffer needs a separate look. Keying a tfRGB8 image adds a fourth byte to each pixel, so the result cannot fit into the caller's memory. The object must therefore own new pixels afterwards, and the caller's bytes must equal the copy taken earlier. I use a fresh object in its own scope instead of extending the block before it, since that block ends deliberately while holding the caller's buffer, and its destructor is part of what is being tested. For mirroring I make no such claim about ownership, because the size stays the same there and the headers do not say where the result goes.

One check belongs on the real context. If the texture were uploaded from stale pixels, a comparison in main memory would not notice. I mirror the small image vertically, upload it and read it back as GL_BGR, expecting the row 11 to 19 first and the row 1 to 9 second. The upload releases the object's own pixels, so mirroring again must then return false. The texture is bound before the readback, because texturbild reads whichever 2-D texture is bound.

I add two small helpers and nothing more elaborate. One builds the image with distinct bytes. The other copies all pixels of an object, taking the length from Zeilengroesse and the height, and returns an empty vector when there are no pixels. Counting bytes by hand, as the twelve-byte comparison does, would be repeated in nearly every new check and could hide bytes that a miscount leaves out. The expected values stay written out as literals, because computing them with the same library functions would test those functions against themselves.

Apart from the upload and the caller's buffer, which sit in tests that already require a context, the new checks run entirely in main memory and so do not use GL_NOETIG. A mistake in pixel order then shows up even where no context can be made. The opening comment of the file lists what the tests exercise, so it has to mention saving and the other pixel operations as well. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Exercises TglBitmap2D through its lifecycle: loading a BMP written by the test, keying magenta
- * to alpha, the exception type and message of each refused operation, who owns the pixel buffer,
+ * Exercises TglBitmap2D through its lifecycle: loading a BMP written by the test and saving one,
+ * keying a colour to alpha and the other pixel operations (mirroring, alpha from a callback, format
+ * conversion), the exception type and message of each refused operation, who owns the pixel buffer,
  * and the upload with its GL parameters. The helpers texturbild and parameter query whatever 2-D
  * texture is bound, so each test calls BindTexture before reading back. Tests that call GL_NOETIG
  * work on a real context, and TglBitmap_Treiber decides which parameters are applied.
@@ -50,6 +51,21 @@
     // red.
     b.pixel = {255, 0, 255, 255, 0, 254, 90, 90, 90};
     return b;
+}
+
+// Two rows of three 24-bit pixels in which no two bytes are equal, so any wrong swap of bytes,
+// pixels or rows changes a comparison.
+Bild zeilenbild() {
+    Bild b(3, 2, tfBGR8);
+    b.pixel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    return b;
+}
+
+// A copy of all pixels the object holds; empty while it holds none.
+Bytes pixel_von(const TglBitmap2D& t) {
+    if (!t.Data()) return {};
+    const std::size_t n = Zeilengroesse(t.Format(), t.Width()) * static_cast<std::size_t>(t.Height());
+    return Bytes(t.Data(), t.Data() + n);
 }
 
 }  // namespace
@@ -73,6 +89,17 @@
     // Row 1 lies past the single row, so no pointer is given.
     EXPECT_EQ(t.Scanline(1), nullptr);
     EXPECT_TRUE(t.OwnsData());
+
+    // A second key starts over: the magenta pixel is opaque again, the grey one transparent.
+    t.ColorKeyToAlpha(90, 90, 90, 0);
+    EXPECT_EQ(t.Format(), tfBGRA8);
+    EXPECT_EQ(pixel_von(t), (Bytes{255, 0, 255, 255, 255, 0, 254, 255, 90, 90, 90, 0}));
+    // Without alpha the pixels are those of the file, the colour of the keyed ones included.
+    EXPECT_TRUE(t.DropAlpha());
+    EXPECT_EQ(t.Format(), tfBGR8);
+    EXPECT_EQ(pixel_von(t), schluesselbild().pixel);
+    // Now there is no alpha left to drop.
+    EXPECT_THROW(t.DropAlpha(), EglBitmapUnsupportedFormat);
 }
 
 TEST(Textur, ErrorKinds) {
@@ -132,10 +159,103 @@
     }
     EXPECT_THROW(t.ColorKeyToAlpha(255, 0, 255, 0), EglBitmap);
     EXPECT_FALSE(t.MirrorHorizontal());
+    EXPECT_FALSE(t.MirrorVertical());
 
     // An unknown filter value and a mipmap filter used as magnification filter are both refused.
     EXPECT_THROW(t.SetFilter(0x1234, GL_LINEAR), EglBitmap);
     EXPECT_THROW(t.SetFilter(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR), EglBitmap);
+}
+
+TEST(Textur, MirroringMovesWholePixels) {
+    TglBitmap2D t;
+    // Nothing to mirror yet.
+    EXPECT_FALSE(t.MirrorHorizontal());
+    EXPECT_FALSE(t.MirrorVertical());
+
+    t.SetPixelData(zeilenbild());
+    // Each row is reversed pixel by pixel; the three bytes of a pixel keep their order.
+    EXPECT_TRUE(t.MirrorHorizontal());
+    EXPECT_EQ(pixel_von(t), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, 17, 18, 19, 14, 15, 16, 11, 12, 13}));
+    EXPECT_TRUE(t.MirrorHorizontal());
+    EXPECT_EQ(pixel_von(t), zeilenbild().pixel);
+
+    // The rows change places and stay as they are inside.
+    EXPECT_TRUE(t.MirrorVertical());
+    EXPECT_EQ(pixel_von(t), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(t.Format(), tfBGR8);
+    EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 2);
+    // The scanlines point into the pixels held now: 3 pixels x 3 bytes = 9 bytes a row.
+    EXPECT_EQ(t.Scanline(0), t.Data());
+    EXPECT_EQ(t.Scanline(1), t.Data() + 9);
+}
+
+TEST(Textur, TheColourKeyTakesADeviation) {
+    Bild b(3, 1, tfBGR8);
+    // Magenta, a pixel off by one in every channel, and one off by two in red alone.
+    b.pixel = {255, 0, 255, 254, 1, 254, 255, 0, 253};
+    TglBitmap2D t;
+    t.SetPixelData(b);
+    t.ColorKeyToAlpha(255, 0, 255, 1);
+    EXPECT_EQ(t.Format(), tfBGRA8);
+    EXPECT_EQ(pixel_von(t), (Bytes{255, 0, 255, 0, 254, 1, 254, 0, 255, 0, 253, 255}));
+}
+
+TEST(Textur, AlphaFromACallback) {
+    int aufrufe = 0;
+    const auto gruen_als_alpha = [&aufrufe](const Pixeldaten& quelle, Pixeldaten& ziel) {
+        ++aufrufe;
+        // The destination arrives with the ranges of the with-alpha format.
+        EXPECT_EQ(ziel.bereich[kAlpha], 255u);
+        ziel.wert = quelle.wert;
+        ziel.wert[kAlpha] = quelle.wert[kGruen];
+    };
+    TglBitmap2D t;
+    EXPECT_FALSE(t.AlphaFromCallback(gruen_als_alpha));
+    EXPECT_EQ(aufrufe, 0);
+
+    t.SetPixelData(schluesselbild());
+    EXPECT_TRUE(t.AlphaFromCallback(gruen_als_alpha));
+    EXPECT_EQ(aufrufe, 3);
+    EXPECT_EQ(t.Format(), tfBGRA8);
+    EXPECT_EQ(pixel_von(t), (Bytes{255, 0, 255, 0, 255, 0, 254, 0, 90, 90, 90, 90}));
+}
+
+TEST(Textur, ConvertingMovesBytesAndChangingDoesNot) {
+    const Bytes getauscht = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
+    TglBitmap2D t;
+    t.SetPixelData(zeilenbild());
+    // The colours stay, so red and blue change places in memory.
+    EXPECT_TRUE(t.ConvertFormat(tfRGB8));
+    EXPECT_EQ(t.Format(), tfRGB8);
+    EXPECT_EQ(pixel_von(t), getauscht);
+    // The bytes stay, so the colours are read the other way round.
+    t.ChangeFormat(tfBGR8);
+    EXPECT_EQ(t.Format(), tfBGR8);
+    EXPECT_EQ(pixel_von(t), getauscht);
+    // Swapped a second time, the bytes are in their first order again.
+    EXPECT_TRUE(t.ConvertFormat(tfRGB8));
+    EXPECT_EQ(pixel_von(t), zeilenbild().pixel);
+}
+
+TEST(Textur, ASavedBmpLoadsAgain) {
+    TglBitmap2D t;
+    t.SetPixelData(zeilenbild());
+    // The file is appended to what the string holds already.
+    std::string ziel = "davor";
+    t.WriteBMP(ziel);
+    EXPECT_EQ(ziel.substr(0, 5), "davor");
+    const std::string datei = ziel.substr(5);
+    EXPECT_EQ(datei, Bild_schreiben(zeilenbild(), Bilddateityp::BMP));
+
+    // A BMP keeps its rows bottom-up and padded to 12 bytes; neither may show in the pixels.
+    Lesestrom strom(datei);
+    TglBitmap2D geladen;
+    EXPECT_TRUE(geladen.LoadFromStream(strom));
+    EXPECT_EQ(geladen.Format(), tfBGR8);
+    EXPECT_EQ(geladen.Width(), 3);
+    EXPECT_EQ(geladen.Height(), 2);
+    EXPECT_EQ(pixel_von(geladen), zeilenbild().pixel);
 }
 
 TEST(Textur, ACallersBufferIsNeverFreed) {
@@ -164,6 +284,15 @@
         t->SetPixelData(puffer.data(), tfRGB8, 256, 256);
     }
     EXPECT_EQ(puffer, kopie);
+    {
+        // Keying adds a fourth byte to each pixel, so the result goes into a buffer of the
+        // object's own and the caller's pixels stay as they are.
+        auto t = TglBitmap2D::CreateFromPixels(256, 256, tfRGB8, puffer.data());
+        t->ColorKeyToAlpha(255, 0, 255, 0);
+        EXPECT_TRUE(t->OwnsData());
+        EXPECT_NE(t->Data(), puffer.data());
+        EXPECT_EQ(puffer, kopie);
+    }
     puffer[0] = 1;  // still ours
 
     // Without a buffer the object makes its own, filled with 255.
@@ -205,6 +334,16 @@
     // Read back as RGBA, the stored BGRA bytes swap first and third: 255, 0, 254, 255 comes back
     // as 254, 0, 255, 255.
     EXPECT_EQ(texturbild(GL_RGBA, 3, 1, 4), (Bytes{255, 0, 255, 0, 254, 0, 255, 255, 90, 90, 90, 255}));
+
+    // A mirrored image arrives mirrored: the lower row is read back first.
+    TglBitmap2D s;
+    s.SetPixelData(zeilenbild());
+    EXPECT_TRUE(s.MirrorVertical());
+    s.GenTexture(true);
+    EXPECT_FALSE(s.MirrorVertical());  // the pixels went with the upload
+    s.BindTexture(false);
+    EXPECT_EQ(texturbild(GL_BGR, 3, 2, 3),
+              (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // No power-of-two rule.
     auto gross = TglBitmap2D::CreateFromPixels(300, 200, tfBGR8, nullptr);
